A game controller that SDL recognises only through a gamecontrollerdb.txt file does not work when it is already plugged in as the game starts. The player has to unplug it and plug it in again. Such a pad should work from the start, as the pads that SDL knows by itself do. Also, when one mapping database exists but cannot be read, the search stops there, so a good database in a later location is ignored. The warning about the unreadable file should stay, but the next location should then be tried.

startControllers brings up SDL's game-controller subsystem first and loads the mapping database afterwards. The comment above it promises that pads already plugged in arrive as added devices. SDL keeps that promise only for pads it recognises while the subsystem starts: at that moment it goes through the attached joysticks and queues SDL_CONTROLLERDEVICEADDED for each one that has a mapping. A pad whose mapping is only in gamecontrollerdb.txt has none yet, so it is passed over.

Loading the file afterwards does make SDL_IsGameController return true for that pad, but SDL2 does not go back and queue the event it skipped. SdlInputTranslator opens controllers as they are plugged in, by device index, so it probably waits for exactly that event and never opens the pad. Unplugging the pad and plugging it in again helps, because by then the mapping is known when the device appears.

The loop has a second fault with the same effect for the player. It ends in an unconditional break, which runs even when SDL_GameControllerAddMappingsFromFile returns a negative value. A database in the data directory that exists but cannot be read therefore logs a warning and also hides a perfectly good one from a system package. The rule that the first match wins makes sense for a file that supplies mappings, but not for one that supplies nothing because it cannot be opened.

The obvious alternative for the first fault is to load the mappings before SDL_InitSubSystem. I would rather not depend on how each SDL2 release treats mappings added while the subsystem is down, and the present order also means that no database is loaded when the subsystem fails to start. Instead I keep the order and record which device indices count as controllers right after the start. Once the database is loaded, I ask again and push SDL_CONTROLLERDEVICEADDED for each index whose answer has changed from no to yes. WindowEvents already takes every queued event once a frame and passes input events on to the translator, so the pushed event follows the same route as SDL's own and neither class needs a new entry point.

Take two attached pads, where index 0 is known to SDL and index 1 is described only by the database. Today SDL queues one added event with which equal to 0, the database is loaded, and nothing more happens. With the change, the flags are {true, false} before loading and {true, true} after it, so one further event with which equal to 1 is pushed. Index 0 is skipped because it was already true, so this code does not announce it a second time.

Now take an unreadable gamecontrollerdb.txt in the data directory and a readable one in /usr/share/sdl2. Today the first call returns -1, the warning is logged, and the break ends the search with no mappings added. With the change, the same warning is logged, the loop continues, and the file in /usr/share/sdl2 is loaded and reported by the usual info line. A readable file still ends the search even if it adds 0 mappings, because the player may have put it there on purpose, so the order of preference holds between readable files.

When no database is found, both sets of flags agree and nothing is pushed. The comparison also checks the size of the earlier list, so a device that appears between the two queries cannot cause a read past its end. If SDL_PushEvent fails, the pad would stay silent again, so that case gets a warning in the same style as the others. The comment on mappingFiles has to say that the first readable file wins, and since the new helpers also use std::vector, the file should include <vector> itself.

A test should pin down that a joystick attached beforehand and described only by a database in dataDir produces exactly one added event for its index, and that a joystick SDL already knows does not produce a second one. It probably needs SDL's virtual joysticks, and I still have to check that they can be attached without an automatic mapping. The fallback is easier to cover: with an unreadable first file and a readable later one, the log should hold both the warning and the info line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -18,8 +19,8 @@
 // The window's own setting, kept beside the game's in the preference store.
 constexpr const char* FullscreenKey = "WindowFullscreen";
 
-// Where a controller mapping database may lie, first match wins: the player's own in
-// the data directory, then one a system package installed. SDL reads the file that
+// Where a controller mapping database may lie, the first readable one wins: the player's
+// own in the data directory, then one a system package installed. SDL reads the file that
 // SDL_GAMECONTROLLERCONFIG_FILE names by itself, and knows the common pads already.
 std::vector<std::filesystem::path> mappingFiles(const std::string& dataDir) {
   std::vector<std::filesystem::path> out;
@@ -31,21 +32,51 @@
   return out;
 }
 
+// Which of the attached devices SDL has a controller mapping for now, by device index.
+std::vector<bool> mappedDevices() {
+  std::vector<bool> out;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) out.push_back(SDL_IsGameController(i) == SDL_TRUE);
+  return out;
+}
+
+// SDL announces the pads it has a mapping for while its controller layer starts. A pad
+// that only the mapping database describes becomes a controller after that, without an
+// event, so it is announced here the way SDL would have done it.
+void announceNewlyMapped(Engine& engine, const std::vector<bool>& before) {
+  const std::vector<bool> now = mappedDevices();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool announced = i < before.size() && before[i];
+    if (!now[i] || announced) continue;
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEADDED;
+    e.cdevice.which = static_cast<Sint32>(i);
+    if (SDL_PushEvent(&e) < 0)
+      engine.log().warning("input: controller " + std::to_string(i) + " not announced: " + SDL_GetError());
+  }
+}
+
 // Game controllers for a window run: SDL's controller layer, the mapping database
-// when one is present, and the pads plugged in already arriving as added devices.
+// when one is present, and the pads plugged in already arriving as added devices,
+// those that only the database describes included.
 bool startControllers(Engine& engine) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     engine.log().warning(std::string("input: no game controllers: ") + SDL_GetError());
     return false;
   }
   std::error_code ec;
+  const std::vector<bool> before = mappedDevices();
   for (const auto& file : mappingFiles(engine.app().dataDir)) {
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
-    if (added < 0) engine.log().warning("input: controller mappings in " + file.string() + " unreadable: " + SDL_GetError());
-    else engine.log().info("input: " + std::to_string(added) + " controller mappings from " + file.string());
+    if (added < 0) {
+      engine.log().warning("input: controller mappings in " + file.string() + " unreadable: " + SDL_GetError());
+      continue;
+    }
+    engine.log().info("input: " + std::to_string(added) + " controller mappings from " + file.string());
     break;
   }
+  announceNewlyMapped(engine, before);
   return true;
 }
 
